Nothing on the options page tells the user that two functions are assigned to the same key combination. Each key row shows its own key and help text, so a clash only turns up when one of the functions fails to answer at the till. When a page is loaded, the help text of each key row that shares its combination with other key rows should also name those rows, by group and caption. Rows with no valid combination must not count as sharing one. Shown values, key values and the help text of the remaining rows stay as they are.

Load_Options finishes the rows one at a time. For a row whose EditKind is OptionEditKind::kKey it sets KeyValue from the stored text, and then it hands the row to Add_Option. At that point nothing looks at the other rows, so two key rows with the same KeyValue go into the table as if they had nothing to do with each other. The page holds all the information needed to spot the clash, but the user has to compare the key rows by eye.

Comparing by eye is not even reliable. OptionRules::KeyText writes a prefix for shift mask 1 and for mask 2 but none for any other mask, so 851, which is mask 3 with key code 83, shows as "Tecla 83", exactly like a plain 83. Those two rows look the same and are different combinations. The check therefore has to compare KeyValue and not ValueText, because a comparison of shown texts would report a clash that does not exist.

The check belongs after the loop. While the loop runs, a row can only be compared with the rows before it, so the first of two clashing rows would go into rows_ without knowing about the second. Once rows_ is complete, one pass groups the key rows by KeyValue, and a second pass writes to every group of two or more. The grouping keeps pointers to the elements of the vector, which is safe because nothing is appended or removed while they are in use. A QMap keyed by the combination is enough for a table of this size.

I put the message in HelpText because it is the only text of the row that is purely explanatory. ValueText is what the grid shows and what can be read back when a row is stored, so a warning there could end up in a setting. OptionName identifies the row to the user. A new field in OptionRow would be cleaner in theory, but then the form would have to learn to show it, whereas it probably shows the help text already. The message goes on a line of its own below the existing help, or stands alone when the help is empty.

Captions in the table are not unique, so a caption alone could leave the user guessing which row is meant. Each sharing row is therefore named as group, dash, caption. For the same reason a row leaves itself out of its own list by address and not by name: two rows with equal captions still report each other. With three rows on one combination, each row names the other two in page order, separated by commas.

Values of 0 or below have to stay out. Stored text that gives no usable number probably ends up as KeyValue 0, and several such rows do not share a key; they simply have none. A negative number is no shift mask and key code either. The condition is therefore KeyValue > 0, which holds for every real combination.

As an example, take two key rows, A and B, in a group G, both stored as "46". Today both show "Tecla 46" and carry only their own help. With the check, A's help gains the line "Tecla repetida en: G - B" and B's gains "Tecla repetida en: G - A", while both keep KeyValue 46. If B is stored as "83" and A as "851", both show "Tecla 83", and neither help text changes before or after.

The defaults for KeyAsign0 to KeyAsign18 are all different, so those rows get no message on an untouched page; any key rows outside that set still have to be checked for a default that repeats one of them. The message describes the values as loaded, so a key changed in the grid is only reflected at the next load. Tests should pin down two rows sharing a key, three rows sharing one, 851 beside 83, two rows at 0, and unchanged help on a row that shares nothing.

@@ -3,12 +3,17 @@
  * LoadStationSettings has to succeed before Load_Options, which then reads that station's values
  * through MODULE1::GetSett. Load_Options goes through the catalogue's definitions in their order:
  * each stored text is first repaired, then turned into the text to show, and the finished row is
- * appended to rows_.
+ * appended to rows_. When all of them are in, the key rows that share a key combination name each
+ * other in their help text.
  */
 #include "options/OptionTable.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 #include "core/Module1State.h"
 #include "core/SettingDefaults.h"
@@ -75,6 +80,31 @@
   }
 }
 
+// Captions are not unique, so the group goes before the caption.
+QString rowName(const OptionRow& row) { return row.GroupName + QStringLiteral(" - ") + row.OptionName; }
+
+// Adds a line to the help text of every key row whose combination other key rows have too, naming
+// those rows in page order. The key values are compared and not the shown texts, because different
+// combinations can show alike (851 and 83 are both "Tecla 83").
+void noteSharedKeys(std::vector<OptionRow>& rows) {
+  QMap<int32_t, QList<OptionRow*>> rowsByKey;
+  for (OptionRow& row : rows) {
+    // 0 and below are no combination, so rows with such a value share nothing.
+    if (row.EditKind == OptionEditKind::kKey && row.KeyValue > 0) rowsByKey[row.KeyValue].append(&row);
+  }
+  for (const QList<OptionRow*>& sharing : std::as_const(rowsByKey)) {
+    if (sharing.size() < 2) continue;
+    for (OptionRow* row : sharing) {
+      QStringList others;
+      for (const OptionRow* other : sharing) {
+        if (other != row) others.append(rowName(*other));
+      }
+      if (!row->HelpText.isEmpty()) row->HelpText += QLatin1Char('\n');
+      row->HelpText += QStringLiteral("Tecla repetida en: ") + others.join(QStringLiteral(", "));
+    }
+  }
+}
+
 }  // namespace
 
 bool OptionTable::LoadStationSettings(const QString& station, const std::function<void()>& wait) {
@@ -124,4 +154,6 @@
     if (row.SettingKey == QLatin1String("TktWd")) widthActual_ = wholeNumberOf(stored);
     Add_Option(row);
   }
+  // Only now, because a row may share its key with one that comes after it.
+  noteSharedKeys(rows_);
 }
